When adding or changing an alarm's notification fails partway, for example because memory runs out, the registry is left half updated. The map can then hold a notification that is missing from the queue, so the alarm never comes up by due time. After such a failed add, adding the alarm again does nothing, because it already counts as filed.

Please make both operations all-or-nothing for the registry. A failed add should leave the alarm unfiled, and a failed change should leave its previous notification in the map and the queue. The failure must still reach the caller, and successful calls should give the same queue order as today.

The registry keeps two containers that have to agree: `sNotifications` maps an alarm to its notification, and `sNotificationQueue` orders those notifications by due time. `AddNotification` and `ChangeNotification` update both under `sRegistryLock`, so other threads that change the registry never interleave with them. The lock does nothing about an exception thrown between the two updates, though. `lock_guard` simply releases the mutex and whatever was done so far stays.

In `AddNotification` the map entry is created first by `emplace_hint`, and the notification goes into the queue afterwards. The multiset has to allocate a node for that insertion, so it can throw `std::bad_alloc`. The map entry then survives with a notification that the queue does not know. A second `AddNotification` for the same alarm does not help, because the search finds the key and takes the early return at `at->first == alarm`. The caller cannot recover by repeating the call.

`ChangeNotification` has a wider window. It dequeues the old notification first, then calls `MakeNotification` and wraps the result through `HolderOf`, then assigns it to the entry, and finally inserts it into the queue. If making the new notification throws, the entry still holds the old one, but the queue has lost it. If the insertion throws, the entry holds the new one and the queue holds neither. A later successful change would repair this, but nothing guarantees that one comes.

Take an alarm whose notification is due at 09:00 and is changed to 10:00, with the queue's allocation failing. Under the present lines the map ends with the 10:00 notification and the queue has no entry for the alarm. Under the new lines the insertion throws before anything filed has changed, so the map and the queue both still hold the 09:00 notification. If the failure comes earlier, inside `MakeNotification`, the present lines leave 09:00 in the map only, while the new lines again leave it in both.

For the change I reorder the work instead of undoing it. The new notification is made first, then the old one's place in the queue is looked up, then the new one is inserted. `std::multiset` leaves itself unchanged when inserting a single element throws, so up to that point nothing filed has moved. What remains is erasing by iterator and move-assigning a `cdsharedptr`, whose move assignment is `noexcept`. A catch block that puts the old notification back would be worse, because that insertion would need memory at the very moment when memory has run out.

The lookup has to come before the insertion and has to give a position, not perform the removal. `Dequeue` already contains the right search, which compares object addresses within the range of equal due times, but it erases immediately. I move that search into a file-local `PlaceInQueue` that returns an iterator, or the queue's end when the object is absent, and let `Dequeue` erase what it finds. `Dequeue` keeps its signature and its result, including doing nothing for a notification that is not queued. Multiset iterators, the end iterator included, stay valid across an insertion, so the saved position can still be used afterwards.

Queue order needs a check, because old and new are briefly queued together. Suppose A and B are both due at 09:00, in that order, and A changes without its due time moving. Today A leaves and its new notification goes in after B, which gives B, A. With the new sequence the queue is briefly A, B, A, and erasing the saved position gives B, A again. An insertion always goes after its equals, so the old notification can never end up behind the new one, and the result is the same.

For the add, a small catch block is enough. The entry has just been created, so undoing it means erasing it by iterator, which allocates nothing, and then rethrowing. Inserting into the queue first would only swap the problem around, since the map insertion can fail too and would leave a queued notification without an entry. An alarm that is not pending still gets its entry with an empty pointer and returns before the queue is involved.

`MakeNotification` is not declared `const`, and it probably recomputes the alarm's own status and next trigger. A failure may therefore leave those fields updated while the registry keeps the earlier notification. The guarantee covers the two containers and not the alarm's fields, and the comments speak of the containers. In a change, `MakeNotification` now also runs while the old notification is still queued. That is harmless unless it reads the queue, which I do not expect but should confirm. The alarm class calls these functions with `this` and still gets the exception as before.

A test should make an allocation fail at each step in turn, for example with a replaced `operator new`. After a failed add it should expect no map entry and no queued notification, and then a second add that succeeds. After a failed change it should expect the same notification object in both containers. A separate case without failures should pin the B, A order for equal due times, and a change from pending to not pending should leave an empty pointer in the map and nothing in the queue.

@@ -1,7 +1,9 @@
 // The process-wide alarm notification registry: the map from alarm to its pending notification
 // and the queue of notifications by due time. Calendars read on several threads at once file
 // their alarms here, so each change holds the registry's lock; reading the two containers
-// directly is for one thread only.
+// directly is for one thread only. Adding or changing an alarm's notification happens whole or
+// not at all: when it fails on the way (memory runs out), both containers are left as they were
+// and the exception goes on to the caller, who may try again.
 #include <iterator>
 #include <mutex>
 #include <utility>
@@ -42,14 +44,25 @@
 
 }  // namespace
 
+namespace {
+
+// Where the queue holds the given notification object (not another with an equal due time), or
+// the queue's end when it does not hold it.
+CICalendarVAlarm::NotificationQueue::iterator PlaceInQueue(
+    const CICalendarVAlarm::NotificationPtr& notification) {
+  auto& queue = CICalendarVAlarm::sNotificationQueue;
+  const auto range = queue.equal_range(notification);
+  for (auto it = range.first; it != range.second; ++it) {
+    if (it->get() == notification.get()) return it;
+  }
+  return queue.end();
+}
+
+}  // namespace
+
 void CICalendarVAlarm::Dequeue(const NotificationPtr& notification) {
-  auto range = sNotificationQueue.equal_range(notification);
-  for (auto it = range.first; it != range.second; ++it) {
-    if (it->get() == notification.get()) {
-      sNotificationQueue.erase(it);
-      return;
-    }
-  }
+  const auto at = PlaceInQueue(notification);
+  if (at != sNotificationQueue.end()) sNotificationQueue.erase(at);
 }
 
 namespace {
@@ -80,7 +93,14 @@
     if (at != sNotifications.end() && at->first == alarm) return;
   }
   const auto filed = sNotifications.emplace_hint(at, alarm, HolderOf(alarm->MakeNotification()));
-  if (filed->second) sNotificationQueue.insert(filed->second);
+  if (!filed->second) return;
+  try {
+    sNotificationQueue.insert(filed->second);
+  } catch (...) {
+    // An entry left behind would make the next call take the alarm for filed.
+    sNotifications.erase(filed);
+    throw;
+  }
 }
 
 void CICalendarVAlarm::RemoveNotification(CICalendarVAlarm* alarm) {
@@ -92,14 +112,21 @@
   sNotifications.erase(entry);
 }
 
+// When this fails, the alarm keeps the notification it had, in the map and in the queue.
 void CICalendarVAlarm::ChangeNotification(CICalendarVAlarm* alarm) {
   const std::lock_guard<std::mutex> hold(sRegistryLock);
   if (!sRegistryAlive) return;
   const auto entry = sNotifications.find(alarm);
   if (entry == sNotifications.end()) return;
-  if (entry->second) Dequeue(entry->second);
-  entry->second = HolderOf(alarm->MakeNotification());
-  if (entry->second) sNotificationQueue.insert(entry->second);
+  // What can fail comes first: making the new notification, finding the old one's place and
+  // queueing the new one. Nothing filed has changed until the last of these is done.
+  NotificationPtr made = HolderOf(alarm->MakeNotification());
+  const auto old = entry->second ? PlaceInQueue(entry->second) : sNotificationQueue.end();
+  if (made) sNotificationQueue.insert(made);
+  // The new one went in after its equals, so taking the old one out only now gives the same
+  // order as taking it out before.
+  if (old != sNotificationQueue.end()) sNotificationQueue.erase(old);
+  entry->second = std::move(made);
 }
 
 void CICalendarVAlarm::ClearNotifications() {
